The program rewrites the derived Secoes rows in two ways: the screen's redraw skips a failing step, and the store lets the failure through. The promises both must keep are tested for the redraw alone: a missing derived row is skipped, a box without a number leaves its field unwritten, and an unknown model code writes nothing. Please hold the store to them too. Also show that, for V001, V002, V003 and P001 with default boxes, redraw and store write the same rows, and that rolling back a store restores the rows, so that what the user sees is what gets saved.

GravaSecoesForma takes a third argument of type FalhaPasso, and its default is Ignora. The fixture's Grava helper calls it with ctx and tela only, so every case that goes through the helper exercises the redraw's mode. The store's mode, Propaga, is asked for in one place: the sweep over every section row, which bypasses the helper and calls GravaSecoesForma directly. A reader of a short case such as LinhaDerivadaAusenteEPulada therefore learns what the redraw does and nothing about the store.

That matters because secoes_forma.h makes promises for both modes. It says that in both a missing derived row is skipped, and that a box holding no number leaves its value unwritten, with a measure taken as 0. It also says that any code other than V001, V002, V003 and P001 writes nothing. Propaga is the mode in which breaking these promises hurts most. If a missing row or the text "abc" in a box counted as a failing step there, the user's whole store would be undone over something the redraw had just accepted.

The smallest useful change is to let the helper take the mode. I give Grava a FalhaPasso parameter that defaults to Ignora, so each existing call keeps its present meaning. The sweep can then ask for Propaga through the helper as well, which leaves one way in the file to run the routine. Its argument is the same as before, so the sweep checks exactly what it checks now.

For the cases that must hold in both modes I want a small table, ModosGravacao, with the mode and a word for the trace: "redraw" for Ignora and "store" for Propaga. A case loops over it and builds a fresh Secoes in each turn. The second mode then never starts from rows the first one has already rewritten, and a failure names the mode it belongs to.

googletest's value-parameterised tests look like the natural alternative, but they do not fit here. The test program names its temporary folder after the running suite and test, and parameterised names contain slashes. Those slashes would end up in a folder name and probably break its creation. Plain loops avoid the question, and the file already builds its fixture inside a loop in the unknown code case.

The missing row case translates directly. It deletes row 3 of a V001, rewrites, and expects that no row 3 comes back, that row 4 has H 32.898586, that row 6 has H 19.389498 and that no dialog was shown. Today this runs once, with Ignora. Under the new lines the same expectations are checked twice, the second time with Propaga, where an exception would fail the test by itself.

The box case also deserves a sharper end. It sets T[5] to "abc" and P[3] to "x", then checks that Hi1 stays 7.25, that Bw is 5 and that MedidasPeca[3] is 0. The last check only shows what was stored in the measures, not that the rows were worked out from that 0. So I keep the rows, type a real 0 into M03, rewrite in the same mode and expect identical rows. Hi1 still keeps its 7.25 in that second pass, because T[5] is still "abc".

The unknown code case has a weakness of its own. It compares only row 3 with what it was before, and the rows come straight from the model's defaults. If those defaults already equal the derived values, a rewrite that should not happen would leave no trace. I put H 99 into row 4 first and compare every row of the V001. With "v001.vec" as ModeloAtual, row 4 must still read 99; had the code been taken for V001, it would read 32.898586. Row 3 is among the rows compared, so the old check survives inside the wider one.

Comparing whole sets of rows needs two small helpers. Linhas reads every row the model lays, in the order PadraoDoModelo gives them, and EsperaIguais compares two such lists field by field through EsperaIgual. It asserts equal sizes before it indexes, and it adds the position to the trace, because the text passed as onde is the same for the whole list.

The first new case compares the modes directly for V001, V002, V003 and P001, each as its model choice leaves it. For each model it spoils the H of one derived row with 99, rewrites, and expects the known depth: 32.898586 for row 4 of V001, 28.436897 for row 3 of V002, 21 for row 7 of V003 and 35 for row 2 of P001. Without the 99, two modes that both wrote nothing would agree and the case would pass for the wrong reason. It also expects the same number of rows as before and no dialog, since the header says rows are only changed, never added or removed.

The second new case covers the reason Propaga exists. The store runs in one transaction so that a failure undoes all of it, and that only works if GravaSecoesForma writes inside the caller's transaction and commits nothing itself. For V001, the case sets row 4's H to 99, begins a transaction, rewrites with Propaga and reads 32.898586. After Rollback it expects every row as it was, with 99 back in row 4. If the routine committed on its own, 32.898586 would remain.

I leave two things out on purpose. I do not provoke a failing step, because the header does not say which inputs make a step fail, and a case built on a guess would pin down an accident. I also do not extend the missing row case to the rows that take the dominant section's shape. Whether reading such a row shows a message is something the documented behaviour leaves unclear to me, so that would need checking first.

P002 is not in the table of depths either. modelos_padrao.h says its model file is "P001.vec", so its code resolves to P001 and the rewrite probably takes the same path. I have no expected depth for its default row 2, and I would rather not add a figure I cannot ground.

The cost is a handful of extra temporary databases, a few for each looped case and twelve for the two new ones. That is modest next to the sweep, whose rewrites run in their hundreds. The comment at the top of the file should also say that the rows are rewritten by the redraw and by the store, since both are now part of what the file checks.

@@ -1,5 +1,5 @@
 // The derived Secoes rows of each model, rewritten from the measures, the key rows, the chosen
-// section type and the section boxes.
+// section type and the section boxes, by the screen's redraw and by the store.
 #include "data/medidas_forma.h"
 #include "data/medidas_seguidas.h"
 #include "data/modelos_padrao.h"
@@ -23,7 +23,13 @@
     std::int32_t codigo = 0;
     void Forma(const std::string& modelo) { codigo = FormaPadrao(modelo, tela); }
     GeometriaSecaoDados Linha(int n) { return LeSecao(codigo, n); }
-    void Grava() { GravaSecoesForma(ctx, tela); }
+    // Every row the model lays, in the model's order.
+    std::vector<GeometriaSecaoDados> Linhas(const std::string& modelo) {
+        std::vector<GeometriaSecaoDados> linhas;
+        for (const auto& s : PadraoDoModelo(modelo)->Secoes) linhas.push_back(Linha(s.NumeroSecao));
+        return linhas;
+    }
+    void Grava(FalhaPasso falhas = FalhaPasso::Ignora) { GravaSecoesForma(ctx, tela, falhas); }
     void Medida(int k, double v) { tela.P[k] = TextoNumero(v); }
     void MudaSecao(int n, const char* campo, double v) {
         ctx.BancoDados->Execute(std::string("UPDATE Secoes SET ") + campo + " = ? WHERE CodigoPeca = ? AND NumeroSecao = ?",
@@ -44,6 +50,28 @@
     EXPECT_EQ(a.Ang3, b.Ang3) << onde;
 }
 
+void EsperaIguais(const std::vector<GeometriaSecaoDados>& a, const std::vector<GeometriaSecaoDados>& b,
+                  const char* onde) {
+    ASSERT_EQ(a.size(), b.size()) << onde;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("row at position " + std::to_string(k));
+        EsperaIgual(a[k], b[k], onde);
+    }
+}
+
+// The two ways the program rewrites the rows.
+constexpr struct {
+    FalhaPasso Falhas;
+    const char* Nome;
+} ModosGravacao[] = {{FalhaPasso::Ignora, "redraw"}, {FalhaPasso::Propaga, "store"}};
+
+// One derived row of each model and the depth the model's default boxes and key rows give it.
+constexpr struct {
+    const char* Modelo;
+    int Numero;
+    double H;
+} LinhasDerivadas[] = {{"V001", 4, 32.898586}, {"V002", 3, 28.436897}, {"V003", 7, 21}, {"P001", 2, 35}};
+
 // A double T from the default boxes (web 5, flange 5.5 at the tips).
 void EsperaDuploTPadrao(const GeometriaSecaoDados& s, double ang1, const char* onde) {
     EXPECT_EQ(s.TipoSecao, 2) << onde;
@@ -98,14 +126,17 @@
 }
 
 TEST(SecoesV001, LinhaDerivadaAusenteEPulada) {
-    Secoes t;
-    t.Forma("V001");
-    t.ctx.BancoDados->Execute("DELETE FROM Secoes WHERE NumeroSecao = 3");
-    t.Grava();
-    EXPECT_EQ(t.ctx.BancoDados->Count("Secoes", db::Criteria::Equal("NumeroSecao", 3)), 0);
-    EXPECT_NEAR(t.Linha(4).H, 32.898586, 1e-6);
-    EXPECT_NEAR(t.Linha(6).H, 19.389498, 1e-6);
-    EXPECT_TRUE(t.dialogos.Mostradas.empty());
+    for (const auto& modo : ModosGravacao) {
+        SCOPED_TRACE(modo.Nome);
+        Secoes t;
+        t.Forma("V001");
+        t.ctx.BancoDados->Execute("DELETE FROM Secoes WHERE NumeroSecao = 3");
+        t.Grava(modo.Falhas);
+        EXPECT_EQ(t.ctx.BancoDados->Count("Secoes", db::Criteria::Equal("NumeroSecao", 3)), 0);
+        EXPECT_NEAR(t.Linha(4).H, 32.898586, 1e-6);
+        EXPECT_NEAR(t.Linha(6).H, 19.389498, 1e-6);
+        EXPECT_TRUE(t.dialogos.Mostradas.empty());
+    }
 }
 
 TEST(SecoesV001, LinhaChaveAusenteNaoDerivaNada) {
@@ -184,15 +215,23 @@
 }
 
 TEST(SecaoForma, CaixaSemNumeroNaoEscreveOCampo) {
-    Secoes t;
-    t.Forma("V001");
-    t.MudaSecao(4, "Hi1", 7.25);
-    t.tela.T[5] = "abc";
-    t.tela.P[3] = "x"; // M03 taken as 0
-    t.Grava();
-    EXPECT_EQ(t.Linha(4).Hi1, 7.25);
-    EXPECT_EQ(t.Linha(4).Bw, 5);
-    EXPECT_EQ(t.ctx.Forma.MedidasPeca[3], 0);
+    for (const auto& modo : ModosGravacao) {
+        SCOPED_TRACE(modo.Nome);
+        Secoes t;
+        t.Forma("V001");
+        t.MudaSecao(4, "Hi1", 7.25);
+        t.tela.T[5] = "abc";
+        t.tela.P[3] = "x"; // M03 taken as 0
+        t.Grava(modo.Falhas);
+        EXPECT_EQ(t.Linha(4).Hi1, 7.25);
+        EXPECT_EQ(t.Linha(4).Bw, 5);
+        EXPECT_EQ(t.ctx.Forma.MedidasPeca[3], 0);
+        // The rows are those a typed 0 gives.
+        const auto semNumero = t.Linhas("V001");
+        t.Medida(3, 0);
+        t.Grava(modo.Falhas);
+        EsperaIguais(t.Linhas("V001"), semNumero, "M03 = 0");
+    }
 }
 
 TEST(SecoesV002, LinhasDoInicioEDoFim) {
@@ -316,14 +355,57 @@
 }
 
 TEST(SecoesForma, CodigoDesconhecidoNaoEscreveNada) {
-    for (const char* modelo : {"P002.vec", "v001.vec", "X"}) {
+    for (const auto& modo : ModosGravacao) {
+        SCOPED_TRACE(modo.Nome);
+        for (const char* modelo : {"P002.vec", "v001.vec", "X"}) {
+            Secoes t;
+            t.Forma("V001");
+            t.MudaSecao(4, "H", 99); // a V001 would work it out again
+            t.ctx.Forma.ModeloAtual = modelo;
+            const auto antes = t.Linhas("V001");
+            t.Grava(modo.Falhas);
+            EsperaIguais(t.Linhas("V001"), antes, modelo);
+            EXPECT_EQ(t.ctx.Forma.MedidasPeca[2], 70); // the measures are still read
+        }
+    }
+}
+
+// The redraw shows the rows the store then keeps: for a form-work as its model choice leaves it, the
+// two write the same ones, without a message and without a row more or less.
+TEST(SecoesForma, RedesenhoEGravacaoEscrevemAsMesmasLinhas) {
+    for (const auto& d : LinhasDerivadas) {
+        SCOPED_TRACE(d.Modelo);
+        std::vector<std::vector<GeometriaSecaoDados>> escritas;
+        for (const auto& modo : ModosGravacao) {
+            SCOPED_TRACE(modo.Nome);
+            Secoes t;
+            t.Forma(d.Modelo);
+            t.MudaSecao(d.Numero, "H", 99);
+            const auto daForma = db::Criteria::Equal("CodigoPeca", static_cast<long long>(t.codigo));
+            const auto antes = t.ctx.BancoDados->Count("Secoes", daForma);
+            t.Grava(modo.Falhas);
+            EXPECT_NEAR(t.Linha(d.Numero).H, d.H, 1e-6);
+            EXPECT_EQ(t.ctx.BancoDados->Count("Secoes", daForma), antes);
+            EXPECT_TRUE(t.dialogos.Mostradas.empty());
+            escritas.push_back(t.Linhas(d.Modelo));
+        }
+        EsperaIguais(escritas[0], escritas[1], "redraw and store");
+    }
+}
+
+// The store's rows are written in its caller's transaction: undone, every row is as it was.
+TEST(SecoesForma, GravacaoDesfeitaDevolveAsLinhas) {
+    for (const auto& d : LinhasDerivadas) {
+        SCOPED_TRACE(d.Modelo);
         Secoes t;
-        t.Forma("V001");
-        t.ctx.Forma.ModeloAtual = modelo;
-        auto l3 = t.Linha(3);
-        t.Grava();
-        EsperaIgual(t.Linha(3), l3, modelo);
-        EXPECT_EQ(t.ctx.Forma.MedidasPeca[2], 70); // the measures are still read
+        t.Forma(d.Modelo);
+        t.MudaSecao(d.Numero, "H", 99);
+        const auto antes = t.Linhas(d.Modelo);
+        t.ctx.BancoDados->BeginTransaction();
+        t.Grava(FalhaPasso::Propaga);
+        EXPECT_NEAR(t.Linha(d.Numero).H, d.H, 1e-6);
+        t.ctx.BancoDados->Rollback();
+        EsperaIguais(t.Linhas(d.Modelo), antes, "undone");
     }
 }
 
@@ -360,7 +442,7 @@
                             "Ang3 = ? WHERE CodigoPeca = ? AND NumeroSecao = ?",
                             {marca[0], marca[1], marca[2], marca[3], marca[4], marca[5], marca[6], marca[7], marca[8],
                              static_cast<long long>(t.codigo), static_cast<long long>(linha.NumeroSecao)});
-                        GravaSecoesForma(t.ctx, t.tela, FalhaPasso::Propaga);
+                        t.Grava(FalhaPasso::Propaga);
                         const GeometriaSecaoDados g = t.Linha(linha.NumeroSecao);
                         const double lidas[9] = {g.H, g.B1, g.B2, g.Bw, g.Hi1, g.Hi2, g.Ang1, g.Ang2, g.Ang3};
                         for (std::size_t k = 0; k < marca.size(); ++k) escrito[k] = escrito[k] || !(lidas[k] == marca[k]);
